The server has no limit on how many players it identifies, so an operator cannot keep a small host from overfilling. Let a maxPlayers entry in the server data cap this: further players are told the server is full and removed, while those already recognised as administrators still get in.

Identify verifies the request, settles administrator rights and checks the name against the bans. A player who passes goes straight to AssignID and is entered in playersByID_. The number of entries already there plays no part in that decision, so an operator has no way to say how many players the host should carry.

The limit belongs just before AssignID. By then isAdmin is settled, and the player has no entry of his own yet, so playersByID_.size() counts exactly the others. I prefer that size to playerCount(), because its meaning at this point is plain from the assignment that follows. The limit comes from serverData through GetChild with a default of 0, so a missing configuration, a missing entry, 0 or a negative number all leave the server unlimited, as it is today. With maxPlayers at 2 and two entries present, a third player currently gets an id and becomes the third entry. With the check, 2 >= 2 holds and he is removed. With one entry present, 1 >= 2 is false and he is admitted as before.

A refused player should learn the reason, so SendError goes out before RemovePlayer. It sends its packet at once, which suits a peer that is about to be dropped. I avoid the refusal used for a failed verification, because it would probably look like a version problem to the client. How the client presents an Error packet that arrives during its handshake still has to be checked.

Administrators skip the limit but count towards it once they are entered. Someone who only gains administrator rights after identification is treated as an ordinary player here. Lowering the limit removes nobody, since the value is read only when a player identifies himself. The comment above Identify speaks of two checks and has to cover the third. Tests should pin down admission one below the limit, refusal at the limit with no new entry in playersByID_, an administrator entering a full server, and unlimited entry when maxPlayers is absent or 0.

@@ -78,9 +78,10 @@
     ProcessServerPacket(id, buffer, reader, player, reliable);
 }
 
-// Verifies the request, settles administrator rights, checks the name against the bans, and only
-// then assigns an id and answers. A failure at either check removes the player before he has an
-// entry in playersByID_.
+// Verifies the request, settles administrator rights, checks the name against the bans and the
+// number of players against the limit, and only then assigns an id and answers. A failure at any
+// of these checks removes the player before he has an entry in playersByID_. The limit is the
+// maxPlayers entry of the server data; when it is missing, 0 or negative, there is no limit.
 void GameServer::Identify(Buffer* buffer, TcpPlayer* player) {
     // Zero means that no save is pending. Later packets do not push the deadline back, so steady
     // traffic cannot postpone the save.
@@ -104,6 +105,18 @@
     // Administrators skip the name check, so isAdmin has to be settled first.
     if (!player->isAdmin && IsBannedName(player->name)) {
         Print(*player, "User is banned");
+        RemovePlayer(player);
+        return;
+    }
+
+    // The player has no entry yet, so the size counts the others: a limit of 2 admits him while
+    // there is at most one. Administrators get in even when the server is full.
+    const int32_t maxPlayers = serverData ? serverData->GetChild<int32_t>("maxPlayers", 0) : 0;
+    if (!player->isAdmin && maxPlayers > 0 &&
+        playersByID_.size() >= static_cast<size_t>(maxPlayers)) {
+        Print(*player, fmt::format("Server is full, the limit is {} players", maxPlayers));
+        // Sent at once, because the connection closes on the next line.
+        player->SendError("Server is full");
         RemovePlayer(player);
         return;
     }
